After a right line differs, the numbering looks around a left place for where the right lines follow again. That search is written twice: one version takes the nearest place where a given count of lines follow, the other takes the place where the most follow. Both walk outward in the same order and repeat the same rule for a file that ends partway. A change to one can easily miss the other. Keep a single statement of that rule and that walk, with the same resume places chosen and no extra line comparisons.

FollowSearch currently has two pairs of functions that do nearly the same work. ResumesAt tells whether count right lines after line k follow left line a on, and ResumeAround walks outward from next and returns the first place where that holds. FollowsAt counts how many right lines follow, up to kFollow, and BestAround walks outward and keeps the place with the highest count. The walk is the same in both: next + d first, then next - d, with the same bounds checks against nL.

The end-of-file rule is the part most likely to drift apart. When either file runs out at offset c, ResumesAt returns c > 0, while FollowsAt returns std::max(c, count) if c > 0 and 0 otherwise. These are the same decision in two forms: one following line is enough when there is nothing left to compare, and no following line is not. Someone who changes this rule in one function has to notice that the other encodes it differently.

For any count up to kFollow, ResumesAt(a, k, count) is true exactly when FollowsAt(a, k, count) is at least count. A mismatch at c below count gives false in one and c in the other. The end of a file after at least one match gives true in one and at least count in the other. If count lines match, ResumesAt is true, and FollowsAt returns count or more. So the yes/no version is redundant, and what really differs is when each search may stop.

I therefore make the stopping point a parameter, enough, on FollowsAt and BestAround. FollowsAt counts no further than enough, and BestAround ends its walk once a place reaches it. When enough equals count, the first place that qualifies also ends the walk, which is exactly what ResumeAround does. BestAround gets kFollow as the default for enough, so the two calls in MoveOn that ask for eight lines keep their form and their meaning. ResumesAt and ResumeAround can then go.

Another option is to extract only the outward walk into a helper that takes a callable, and keep both counting functions. That would remove the repeated loop but leave the end-of-file rule in two places, which is the more important duplication. Calling BestAround for the two-line case with the default limit would be wrong: it would prefer a farther place where more lines follow over the nearest one where two do. It would also compare up to kFollow lines per place, and LineReader::kAhead sets that to 16.

Take next = 10 and count = 2, with left line 10 different from right line k + 1, left lines 11 and 12 equal to right lines k + 1 and k + 2, and both files long enough. Today ResumesAt fails at 10 and succeeds at 11, so ResumeAround returns 11. With enough = 2, FollowsAt gives 0 at 10 and 2 at 11. BestAround starts with most = 1, so it takes 11, sees that most has reached enough, and stops. The result is 11 after the same text comparisons, even if a longer stretch follows at left line 13.

Now suppose right line k + 1 is the last one and equals left line 10. ResumesAt matches at c = 0, finds no right line at c = 1, and returns true, so the answer is 10. FollowsAt reaches the same point and returns std::max(1, 2), which is 2, so BestAround also returns 10. If no place qualifies, best keeps its initial UINT32_MAX, the same value ResumeAround returns and the one MoveOn checks for.

The parameter has one precondition: count must not exceed enough, and enough must not exceed kFollow, since the reader guarantees only that many lines ahead. I state this in the comment on FollowsAt. The calls in MoveOn satisfy it with 8 against kFollow and 2 against 2. Tests should pin the runs for a changed line, an inserted line and a dropped line, for a difference just before the last line of either file, and for a nearby pair that competes with a longer stretch slightly farther away. All of these should give the same runs before and after.

@@ -103,41 +103,29 @@
     static constexpr uint32_t kFollow = textdiff::LineReader::kAhead;
 
     bool SameText(uint32_t j, uint32_t k) const { return Texts::Equal(text.Left(j), text.Right(k)); }
-    // Whether the count right lines after line k follow left line a on.
-    bool ResumesAt(uint32_t a, uint32_t k, uint32_t count) const {
-        for (uint32_t c = 0; c < count; ++c) {
-            if (!text.Has(k + 1 + c) || a + c >= nL) return c > 0;
-            if (!SameText(a + c, k + 1 + c)) return false;
-        }
-        return true;
-    }
-    // The nearest place around next where they do.
-    uint32_t ResumeAround(uint32_t next, uint32_t k, uint32_t around, uint32_t count) const {
-        for (uint32_t d = 0; d <= around; ++d) {
-            if (next + d < nL && ResumesAt(next + d, k, count)) return next + d;
-            if (d > 0 && d <= next && next - d < nL && ResumesAt(next - d, k, count)) return next - d;
-        }
-        return UINT32_MAX;
-    }
-    // How many right lines after line k follow left line a on, up to
-    // kFollow (at least count where either file ends after one of them).
-    uint32_t FollowsAt(uint32_t a, uint32_t k, uint32_t count) const {
-        for (uint32_t c = 0; c < kFollow; ++c) {
+    // How many right lines after line k follow left line a on, counted up
+    // to enough (at least count where either file ends after one of them);
+    // count is at most enough, and enough at most kFollow.
+    uint32_t FollowsAt(uint32_t a, uint32_t k, uint32_t count, uint32_t enough) const {
+        for (uint32_t c = 0; c < enough; ++c) {
             if (!text.Has(k + 1 + c) || a + c >= nL) return c > 0 ? std::max(c, count) : 0;
             if (!SameText(a + c, k + 1 + c)) return c;
         }
-        return kFollow;
+        return enough;
     }
     // The place around next where the most right lines after line k
     // follow, at least count of them, the nearest on a tie: among few
     // texts eight lines follow at some place nearby by chance, but rarely
-    // as many as at the place the comparisons belong.
-    uint32_t BestAround(uint32_t next, uint32_t k, uint32_t around, uint32_t count) const {
+    // as many as at the place the comparisons belong. The search ends at
+    // the first place where enough lines follow: with enough the same as
+    // count, that is the nearest place where count lines follow.
+    uint32_t BestAround(uint32_t next, uint32_t k, uint32_t around, uint32_t count,
+                        uint32_t enough = kFollow) const {
         uint32_t best = UINT32_MAX, most = count - 1;
         auto take = [&](uint32_t a) {
-            const uint32_t n = FollowsAt(a, k, count);
+            const uint32_t n = FollowsAt(a, k, count, enough);
             if (n > most) best = a, most = n;
-            return most >= kFollow;
+            return most >= enough;
         };
         for (uint32_t d = 0; d <= around; ++d) {
             if (next + d < nL && take(next + d)) break;
@@ -553,8 +541,9 @@
             // Right lines that have long stopped following look nearby only
             // at every eighth line (a run of lines of its own that ends is
             // found again a few lines later, the lines between looked up).
+            // The nearest place where two lines follow is enough here.
             if (resume == UINT32_MAX && (lost < 64 || lost % 8 == 0))
-                resume = search.ResumeAround(next, k, kAround, 2);
+                resume = search.BestAround(next, k, kAround, 2, 2);
         }
         if (resume != UINT32_MAX) {
             next = resume;
